The main screen's keyboard tests open the record screens by key, but then close them from code. No key ever reaches an open record screen there, so a broken Enter, or an Enter that also starts a game behind the screen, would go unnoticed. Please cover the whole trip by keys, for single practice and for battles, and from the records button as well. Esc should leave the screen open, the row and page keys should work, and Enter should close it. Afterwards the focus should be where it was, also while a word is being answered.

The helper opens runs an action, and a zero timer then looks at the active modal widget. It names the widget "Record", "Record2" or "" and calls done(0) on it. That is enough to say which record screen a shortcut leads to. It says nothing about the way back, because the screen is dismissed from code before any key can reach it.

That gap matters here, since this file is about using the main screen from the keyboard alone. A player who presses F2 has to get out of the records again with a key. If Enter stopped closing the screen, the present checks would still return "Record", because done(0) closes the dialog whatever its key handling does.

RecordFrame, the base of both record screens, documents its keys clearly. Enter closes it whichever control has the focus, Esc does nothing, PageUp and PageDown turn the pages, and ↑ and ↓ move a highlight that stands at -1 until one of them is pressed. These are promises I can check through its public members: highlightedRow, CurrentPage, rowList and Command2.

The smallest way in is to let opens take an optional second argument, a function that receives the open RecordFrame and works it. Without that argument the helper behaves as it does today, so the calls that only ask which screen opens stay as they are. A separate helper for the longer trip would have to repeat the timer and the naming of the dialog, and the two copies could drift apart.

The main danger is a hang. The dialog is modal, so the action does not return until the dialog closes. If Enter were broken and nothing else closed the screen, the test would block instead of failing. I therefore keep done(0) as a fallback after the function has run, and I put an expectation in front of it that the screen is no longer visible. A broken Enter then gives a readable failure and the test goes on.

The fallback needs a condition. When Enter has already closed the dialog, a second done(0) would finish it twice and emit its finished signal again. Calling it only while the dialog is visible avoids that. On the old path the dialog has just been shown when the timer fires, so it is visible and is closed as before.

Keys for the record screen need their own small helper, because key sends to the main window's focused control. The new one sends to the focused control of the record screen, or to the screen itself when no control has the focus. It does not process events afterwards, as key does for the focus frame. What I check on the record screen is its own state, which I expect to change while the key is handled.

Take F2 with the focus on Picture5 in single practice. Today the timer finds the dialog, done(0) closes it and the result is "Record"; no key is sent to the dialog at all. With the new case, Esc is sent first and the screen must still be visible with highlightedRow at -1. Then ↓ must bring the row to 0 or more, and PageDown must raise CurrentPage by one, so from page 1 to page 2. Enter must close the screen, and the result is still "Record". The same steps run on the battle screen, opened with Alt+R from Option6, and there the result is "Record2".

I do not fix the first highlighted row at 0. The documentation says only that the value is -1 before an arrow is pressed, and which row comes first is the record screen's own business. The page check compares with the page read just before the key, for the same reason. I also put the focus on rowList before these keys, so that the check does not depend on which control the screen focuses first.

The third trip starts on Picture6, the records button, with Space, which an ImageButton treats like a press and release of the left button. There I put the focus on Command2, the ▼ button, before Enter. This is the interesting place for Enter, because a push button in a dialog could take it as a click and turn the page. The page must stay the same and the screen must close.

After each trip the main window's focused control must be the one the player left. Once all three are done, the session must not be playing. Enter on the main screen starts a game, so an Enter that closed the records and also reached the window behind them would show up there. While answering, the same concern takes another form: the focus must still be on Text1 and the session must still be answering. In that test the existing check that Text1 holds "r" comes after the trip, so it probably also catches an Enter that was taken as an answer, although how a wrong answer treats the typed text would have to be checked.

Two small things follow. The file now uses RecordFrame by name, so it should include that header directly instead of relying on the two screens' headers to bring it in. The opening comment should also mention the way to the record screens and back. I leave the focus frame out of these checks, because whether it is drawn right after a dialog closes depends on window activation, and that would make the test fragile without saying more about the keys.

@@ -1,7 +1,9 @@
 // The main screen from the keyboard alone: the focus order, the shortcuts in
-// and out of answering, the focus frame, and what a screen reader is told.
+// and out of answering, the way to the record screens and back, the focus
+// frame, and what a screen reader is told.
 
 #include "records/battle_record_screen.h"
+#include "records/record_frame.h"
 #include "records/record_screen.h"
 #include "support/accessible_names.h"
 #include "support/main_fixture.h"
@@ -25,16 +27,28 @@
         QTest::keyClick(keyTarget(), k, modifiers);
         QCoreApplication::processEvents(); // the frame follows once the key has done its work
     }
-    // The record screen an action opens, closed at once: "Record", "Record2" or "".
-    QString opens(const std::function<void()>& action)
+    // A key for an open record screen: to its focused control, or to the screen itself.
+    static void keyIn(RecordFrame& records, Qt::Key k)
+    {
+        QWidget* target = records.focusWidget();
+        QTest::keyClick(target ? target : &records, k);
+    }
+    // The record screen an action opens: "Record", "Record2" or "". It is closed at once, or handed
+    // to use, which works it by keys and has to leave it closed.
+    QString opens(const std::function<void()>& action, const std::function<void(RecordFrame&)>& use = {})
     {
         QString opened;
         // The zero timer runs inside the modal dialog the action opens, so the dialog can be named
         // and closed before action returns.
-        QTimer::singleShot(0, [&opened] {
+        QTimer::singleShot(0, [&opened, &use] {
             QWidget* modal = QApplication::activeModalWidget();
             opened = qobject_cast<Record*>(modal) ? "Record" : qobject_cast<Record2*>(modal) ? "Record2" : "";
-            if (modal) {
+            if (auto* records = qobject_cast<RecordFrame*>(modal); records && use) {
+                use(*records);
+                EXPECT_FALSE(records->isVisible()) << "the keys have to close the record screen";
+            }
+            // A dialog left open would keep action from ever returning.
+            if (modal && modal->isVisible()) {
                 static_cast<QDialog*>(modal)->done(0);
             }
         });
@@ -96,7 +110,12 @@
     // A plain R goes into the answer box, where the check below finds it.
     key(Qt::Key_R);
     // Alt+R opens the records even while answering.
-    EXPECT_EQ(opens([&] { key(Qt::Key_R, Qt::AltModifier); }), "Record");
+    EXPECT_EQ(opens([&] { key(Qt::Key_R, Qt::AltModifier); },
+                    [](RecordFrame& records) { keyIn(records, Qt::Key_Return); }),
+              "Record");
+    // The Enter that closed them was no answer, and the next letters still go into the answer box.
+    EXPECT_EQ(focused(), main->Text1);
+    EXPECT_TRUE(main->session().answering());
     // Alt+2 shows a question in Label3[0], and Alt+1 shows the answer in Label2.
     key(Qt::Key_2, Qt::AltModifier);
     EXPECT_FALSE(main->Label3[0]->text().isEmpty());
@@ -106,6 +125,47 @@
     // Alt+Q closes the main window.
     key(Qt::Key_Q, Qt::AltModifier);
     EXPECT_FALSE(main->isVisible());
+}
+
+TEST_F(MainKeys, TheRecordScreensAreWorkedAndLeftByKeysAndTheFocusIsWhereItWas)
+{
+    showMain();
+    const auto readAndLeave = [](RecordFrame& records) {
+        records.rowList->setFocus();
+        keyIn(records, Qt::Key_Escape);
+        EXPECT_TRUE(records.isVisible()) << "Esc does nothing here";
+        EXPECT_EQ(records.highlightedRow(), -1);
+        keyIn(records, Qt::Key_Down);
+        EXPECT_GE(records.highlightedRow(), 0);
+        const int page = records.CurrentPage;
+        keyIn(records, Qt::Key_PageDown);
+        EXPECT_EQ(records.CurrentPage, page + 1);
+        keyIn(records, Qt::Key_Return);
+    };
+    // Single practice, from the start button.
+    main->Picture5->setFocus();
+    EXPECT_EQ(opens([&] { key(Qt::Key_F2); }, readAndLeave), "Record");
+    EXPECT_EQ(focused(), main->Picture5);
+
+    // The battles, from their mode.
+    main->Option6->setChecked(true);
+    main->Option6->setFocus();
+    EXPECT_EQ(opens([&] { key(Qt::Key_R, Qt::AltModifier); }, readAndLeave), "Record2");
+    EXPECT_EQ(focused(), main->Option6);
+    main->Option5->setChecked(true);
+
+    // Space on the records button. Enter on ▼ closes the screen and does not turn the page.
+    main->Picture6->setFocus();
+    EXPECT_EQ(opens([&] { key(Qt::Key_Space); },
+                    [](RecordFrame& records) {
+                        records.Command2->setFocus();
+                        const int page = records.CurrentPage;
+                        keyIn(records, Qt::Key_Return);
+                        EXPECT_EQ(records.CurrentPage, page);
+                    }),
+              "Record");
+    EXPECT_EQ(focused(), main->Picture6);
+    EXPECT_FALSE(main->session().playing()) << "Enter was the record screen's and starts no game";
 }
 
 TEST_F(MainKeys, TheFrameShowsAfterKeysOnlyAndTheMouseTakesItAway)
